poorly_scaled_minors reports more minors than it has to, and each reported minor costs a walk of its own. When one row of the balanced matrix sums to more than 1, the function gives up and returns all the remaining candidates. Otherwise its closing bound judges them all by one shared balance. In a matrix without zero entries, such a row should no longer condemn every candidate by itself. A minor that the shared balance cannot clear should also be judged by a balance near its own before it is reported. Minors that really exceed excess_bits must still be reported.

poorly_scaled_minors ends with a capacity bound. It scales the magnitudes by row factors x and column factors y into a matrix W, whose columns sum to 1, and then bounds each remaining candidate from W. A minor that the function reports is walked alone with its own scaling, so a bound that is looser than necessary costs real work, although it never gives a wrong answer.

The first weakness is the early exit in the loop that builds W. Each row gets deficits[i] = 1 - sum, and a single negative deficit returns candidates as a whole. Nothing in the balancing prevents this case: x is fixed before the last column sums are taken, so normalising the columns afterwards can push a row above 1. The minors of the matrix may all be well scaled and still be reported together.

The second weakness is that the loop over candidates uses one W for every minor, with the row targets all equal to cols / rows. The call to proven_by_balance comes earlier, but only under bounded_below_one, so a matrix with an entry of 1 or more skips it. The constant kOwnRowTarget in that function suggests that a target for the minor's own row is already an accepted idea there. The closing bound makes no such attempt for any matrix.

A concrete input shows the first weakness. I take the rows (1000, 1000), (1, 999) and (1, 999), all three bits as candidates, and an allowance of 4 bits, which is the value of kMinorExcessBits. The entries are not below 1, so proven_by_balance is skipped. After two sweeps the first row of W sums to about 1.066, its deficit is about -0.066, and the present lines return 0b111.

For 2 x 2 minors the capacity has a closed form, the square of sqrt(ad) + sqrt(bc), so the true answer is easy to check. Without row 0 the product of row sums is 1000000 and the capacity is 3996, which is nearly 8 bits, so that minor deserves its report. Without row 1 the ratio is about 1.88, less than one bit, and the minor without row 2 is the same. The ideal answer is therefore 0b001.

More sweeps for everybody would be the simplest remedy, but it charges every matrix for the trouble of a few, and it still leaves an exit that one row can trigger. Instead I divide a row whose sum exceeds 1 by that sum and keep what this takes from each column as column_gaps. Rows then sum to 1 - d_i and columns to 1 - k_j, and both shortfalls can be filled. The penalty matrix becomes C_ij = d_i g_j / S_r, where g_j = k_j + W_rj and S_r is the sum of the other rows' deficits. W_r + C is doubly stochastic again, which is all that the capacity bound requires.

S_r needs no extra summation. The columns lose exactly the total by which the long rows exceed 1, which I call surplus, so S_r = 1 + surplus - d_r. The cheap quadratic form must also take out row r's own share of G_j. The exact correction is d_r^2 times the sum of g_j^2 / W_rj, and expanding the square shows that this sum is at least S_r + surplus. Subtracting d_r^2 (S_r + surplus) therefore removes no more than is allowed, and it costs no division per column.

In the example, the first row is divided by 1.066, surplus is about 0.066, and S_r for row 1 is about 0.533. The quadratic form then bounds that minor by about 3.2 bits, which is under 4, so it is cleared, and so is its twin without row 2. The minor without row 0 cannot be cleared by any valid bound below its true 8 bits. The new result is 0b001.

When no row exceeds 1, surplus and every column gap are 0. The gaps are then just the removed row of W, S_r is 1 - deficits[r], and the quadratic form is the same formula as today. The shared pass differs in one respect only: where it falls through to exact_penalty, it now takes std::log(z_r) in place of 1 - 1 / z_r. That can only widen the allowance, because ln z is never below 1 - 1 / z.

That logarithm matters more for the second half of the work. The minors that the shared W leaves get one more attempt, with their own row aiming at 0.25 and the other rows at 1. If z_r comes out near 0.25, 1 - 1 / z_r is -3 while ln z_r is about -1.39, so the cheap inequality would waste about 1.6 nats of an allowance of roughly 2.8. This attempt runs four sweeps instead of two, because it runs only for minors that would otherwise be reported.

The own balance overwrites the buffer that holds W, so the order is important. The shared pass has to finish with all candidates before the first own attempt starts, and I keep two separate loops for that reason. The magnitudes need a buffer of their own as well, since W is currently built in place over them and each new balance starts from the original values. The small arrays per row and per column fit in 64 entries, so they can leave the thread's workspace.

Zeros deserve care. If C puts weight on a zero of W, exact_penalty returns infinity, and a column gap can cause that just as the removed row can. With the rows (1, 1), (0, 1) and (0, 1), the first row exceeds 1 in both balances, the first column gets a gap, and the penalty is infinite. That input keeps its present answer, 0b111. The answer is cautious for two of the minors, but it is sound, and the minor without row 0 really has capacity 0.

Range problems still have to lead to a report rather than a clearance. fill_balance refuses a row sum that is zero, infinite or NaN, and the caller then returns candidates, as it does today for such sums. proves_minor clears a minor only when a comparison with <= succeeds, so a NaN in the penalty also leaves the minor reported. The return of 0 for row sums that are not finite is untouched.

A test should pin down the 3 x 2 example: 0b001 for candidates 0b111 at 4 bits. Random 3 x 2 matrices would be a useful companion, checked against the closed form so that no minor above the allowance goes unreported, with entries on both sides of 1 so that matrices which skip proven_by_balance are covered. One case with zeros, where a minor has capacity 0, should confirm that the minor is still reported.

@@ -20,6 +20,11 @@
 // and the bound holds after any number.
 constexpr unsigned kSweeps = 2;
 
+// For a minor balanced nearly alone: the sum that its missing row aims at while every other row aims at 1, and the
+// sweeps of the last attempt to prove it, more of them since it may save a walk.
+constexpr double kOwnRowTarget = 0.25;
+constexpr unsigned kOwnSweeps = 4;
+
 // The largest part magnitude, the size the walks' roundings go by.
 template <class T>
 double magnitude(const T& value) noexcept {
@@ -28,8 +33,7 @@
 
 // Scratch memory kept by each thread from one matrix to the next.
 struct Workspace {
-    std::vector<double> balanced;  // W, rows x cols
-    std::vector<double> row_values, row_deficits, row_factors, column_values;
+    std::vector<double> magnitudes, balanced;  // |A| and W, rows x cols
 };
 
 Workspace& workspace() {
@@ -37,23 +41,83 @@
     return space;
 }
 
-// sum_{i != skipped, j} (W_ij + C_ij) ln(1 + C_ij / W_ij) with C_ij = deficits[i] W_skipped,j / total: infinite
-// where C puts weight on a zero of W.
-double exact_penalty(const double* w, const double* deficits, std::size_t rows, std::size_t cols,
+// sum_{i != skipped, j} (W_ij + C_ij) ln(1 + C_ij / W_ij) with C_ij = deficits[i] gaps[j] / total: infinite where C
+// puts weight on a zero of W.
+double exact_penalty(const double* w, const double* deficits, const double* gaps, std::size_t rows, std::size_t cols,
                      std::size_t skipped, double total) noexcept {
-    const double* const removed = w + skipped * cols;
     double penalty = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         if (i == skipped || deficits[i] == 0) continue;
         const double share = deficits[i] / total;
         for (std::size_t j = 0; j < cols; ++j) {
-            const double added = share * removed[j], kept = w[i * cols + j];
+            const double added = share * gaps[j], kept = w[i * cols + j];
             if (added == 0) continue;
             if (kept == 0) return std::numeric_limits<double>::infinity();
             penalty += (kept + added) * std::log1p(added / kept);
         }
     }
     return penalty;
+}
+
+// What the capacity bound of poorly_scaled_minors needs of one W = diag(x / s) |A| diag(y), s_i = max(1, v_i) with
+// v_i the row sums of diag(x) |A| diag(y): its rows sum to 1 - d_i <= 1 and its columns to 1 - k_j <= 1.
+struct Balance {
+    double* w = nullptr;                          // rows x cols
+    double z[64], deficits[64], column_gaps[64];  // x_i R_i / s_i; d_i; k_j
+    double g[64];                                 // sum_i d_i^2 / W_ij, left at 0 for a matrix with zeros
+    double surplus = 0;                           // sum_j k_j
+    double log_total = 0;                         // log2 (prod_i z_i prod_j y_j)
+};
+
+// Fills `balance`, whose w points to its storage, from the magnitudes `m`, their row sums, the row factors x and
+// column_sums[j] = sum_i x_i m_ij. False when a row of W sums to 0 or leaves the range of double.
+bool fill_balance(const double* m, const double* row_sums, const double* x, const double* column_sums,
+                  std::size_t cols, bool zeros, Balance& balance) noexcept {
+    const std::size_t rows = cols + 1;
+    double y[64];
+    balance.surplus = 0;
+    for (std::size_t j = 0; j < cols; ++j) {
+        y[j] = 1 / column_sums[j];
+        balance.column_gaps[j] = balance.g[j] = 0;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        double* const row = balance.w + i * cols;
+        double sum = 0;
+        for (std::size_t j = 0; j < cols; ++j) sum += row[j] = m[i * cols + j] * (x[i] * y[j]);
+        if (!(sum > 0 && std::isfinite(sum))) return false;
+        const double scale = std::max(1.0, sum), deficit = std::max(0.0, 1 - sum);
+        balance.z[i] = row_sums[i] * x[i] / scale;
+        balance.deficits[i] = deficit;
+        if (scale > 1) {
+            balance.surplus += scale - 1;
+            for (std::size_t j = 0; j < cols; ++j) {
+                balance.column_gaps[j] += row[j] * (1 - 1 / scale);
+                row[j] /= scale;
+            }
+        }
+        if (!zeros)
+            for (std::size_t j = 0; j < cols; ++j) balance.g[j] += deficit * deficit / row[j];
+    }
+    balance.log_total = log2_product(balance.z, rows, log2_product(y, cols));
+    return true;
+}
+
+// Whether `balance` proves the minor without row r within excess_bits of its own scaling: by the quadratic form when
+// there are no zeros, else or failing that by the exact penalty and the logarithm of z_r.
+bool proves_minor(const Balance& balance, std::size_t cols, std::size_t r, bool zeros, double excess_bits) noexcept {
+    const double* const removed = balance.w + r * cols;
+    const double deficit = balance.deficits[r], total = 1 + balance.surplus - deficit;  // d_r, S_r
+    const double room = (excess_bits - balance.log_total) * std::numbers::ln2;
+    double gaps[64];
+    for (std::size_t j = 0; j < cols; ++j) gaps[j] = balance.column_gaps[j] + removed[j];
+    if (!zeros) {
+        double squares = 0;
+        for (std::size_t j = 0; j < cols; ++j) squares += gaps[j] * gaps[j] * balance.g[j];
+        const double quadratic = squares - deficit * deficit * (total + balance.surplus);
+        if (total + quadratic / (total * total) <= room + (1 - 1 / balance.z[r])) return true;
+    }
+    return exact_penalty(balance.w, balance.deficits, gaps, cols + 1, cols, r, total) <=
+           room + std::log(balance.z[r]);
 }
 
 // Row factors x of Sinkhorn's sweeps over the rows x cols magnitudes `m`, row i aiming at a sum of targets[i] and
@@ -86,7 +150,6 @@
 uint64_t proven_by_balance(const double* m, const double* row_sums, std::size_t runtime_cols,
                            const uint64_t* row_columns, const uint64_t* column_rows, const double* balanced_x,
                            const double* balanced_column_sums, uint64_t candidates, double excess_bits) noexcept {
-    constexpr double kOwnRowTarget = 0.25;
     // At most 63 columns, as the caller checks; the bound tells the compiler the arrays suffice.
     const std::size_t cols = std::min<std::size_t>(runtime_cols, 63), rows = cols + 1;
     uint64_t proven = well_scaled_minors(m, row_sums, balanced_x, balanced_column_sums, cols, row_columns,
@@ -104,38 +167,44 @@
     return proven;
 }
 
+// Whether the minor without row r is proven by a balance near its own, which replaces the contents of `balance`.
+bool proven_alone(const double* m, const double* row_sums, std::size_t cols, std::size_t r, bool zeros,
+                  double excess_bits, Balance& balance) noexcept {
+    double targets[64], x[64], column_sums[64];
+    std::fill(targets, targets + 64, 1.0);
+    targets[r] = kOwnRowTarget;
+    return balanced_row_factors(m, cols, targets, kOwnSweeps, x, column_sums) &&
+           fill_balance(m, row_sums, x, column_sums, cols, zeros, balance) &&
+           proves_minor(balance, cols, r, zeros, excess_bits);
+}
+
 }  // namespace
 
 // Capacity bound: for any doubly stochastic P on the support of a square B, cap(B) >= prod_ij (b_ij / p_ij)^p_ij
-// (weighted AM-GM, row by row). Here B = W_r, the minor of W = diag(x) |A| diag(y), whose columns sum to 1 and whose
-// rows sum to w_i <= 1 after a few sweeps of Sinkhorn's balancing. P = W_r + C, C_ij = (1 - w_i) W_rj / w_r for the
-// rows i != r, puts back the column weights that row r took and fills every row to 1. Then, z_i = x_i R_i,
+// (weighted AM-GM, row by row). Here B = W_r, the minor of a Balance's W: its rows sum to 1 - d_i, its columns to
+// 1 - g_j, g_j = k_j + W_rj. P = W_r + C, C_ij = d_i g_j / S_r with S_r = sum_{i != r} d_i = sum_j g_j, fills every
+// row and column to 1. Then, z_i = x_i R_i / s_i and K = sum_j k_j, so that S_r = 1 + K - d_r,
 //   log2 prod_{i != r} R_i - log2 cap(|A_r|) <= log2 (prod_i z_i prod_j y_j) - log2 z_r + penalty / ln 2,
-// penalty = sum (W + C) ln(1 + C / W) <= sum (C + C^2 / W) = w_r + (sum_j W_rj^2 G_j - (1 - w_r)^2 w_r) / w_r^2,
-// G_j = sum_i (1 - w_i)^2 / W_ij: O(cols) per minor, and ln z_r >= 1 - 1 / z_r spares a logarithm. The exact penalty
-// comes in only where that cheaper form exceeds the allowance (near-zero entries), and zeros always take it.
+// penalty = sum (W + C) ln(1 + C / W) <= sum (C + C^2 / W) <= S_r + (sum_j g_j^2 G_j - d_r^2 (S_r + K)) / S_r^2,
+// G_j = sum_i d_i^2 / W_ij (as sum_j g_j^2 / W_rj >= S_r + K): O(cols) per minor, and ln z_r >= 1 - 1 / z_r spares a
+// logarithm. The exact penalty comes in only where that cheaper form exceeds the allowance (near-zero entries), and
+// zeros always take it. The minors that the W shared by all leaves are tried again, each with a W near its own balance.
 template <class T>
 uint64_t poorly_scaled_minors(const T* entries, std::size_t cols, uint64_t candidates, double excess_bits) {
     if (cols < 2 || cols >= 64 || candidates == 0) return 0;  // at most 64 rows, as the bit masks
     const std::size_t rows = cols + 1;
     Workspace& space = workspace();
+    space.magnitudes.resize(rows * cols);
     space.balanced.resize(rows * cols);
-    space.row_values.resize(rows);
-    space.row_deficits.resize(rows);
-    space.row_factors.resize(rows);
-    space.column_values.resize(cols);
-    double* const w = space.balanced.data();
-    double* const z = space.row_values.data();
-    double* const deficits = space.row_deficits.data();
-    double* const x = space.row_factors.data();
-    double* const y = space.column_values.data();
+    double* const m = space.magnitudes.data();
+    double row_sums[64];  // R_i
 
     bool zeros = false, bounded_below_one = true;  // the latter: every entry 0 or a normal double below 1
     uint64_t row_columns[64] = {}, column_rows[64] = {};
     for (std::size_t i = 0; i < rows; ++i) {
         double sum = 0;
         for (std::size_t j = 0; j < cols; ++j) {
-            const double value = w[i * cols + j] = magnitude(entries[i * cols + j]);
+            const double value = m[i * cols + j] = magnitude(entries[i * cols + j]);
             zeros = zeros || value == 0;
             bounded_below_one = bounded_below_one && (value == 0 || (std::isnormal(value) && value < 1));
             if (value != 0) {
@@ -145,46 +214,29 @@
             sum += value;
         }
         if (!std::isfinite(sum)) return 0;  // the walk gives inf or nan whatever the scaling
-        z[i] = sum;                         // R_i for now
-    }
-    double row_targets[64], column_sums[64];
+        row_sums[i] = sum;
+    }
+    double row_targets[64], x[64], column_sums[64];
     std::fill(row_targets, row_targets + rows, double(cols) / double(rows));
-    if (!balanced_row_factors(w, cols, row_targets, kSweeps, x, column_sums)) return candidates;
+    if (!balanced_row_factors(m, cols, row_targets, kSweeps, x, column_sums)) return candidates;
     if (bounded_below_one) {
-        candidates &= ~proven_by_balance(w, z, cols, zeros ? row_columns : nullptr, zeros ? column_rows : nullptr, x,
-                                         column_sums, candidates, excess_bits);
+        candidates &= ~proven_by_balance(m, row_sums, cols, zeros ? row_columns : nullptr,
+                                         zeros ? column_rows : nullptr, x, column_sums, candidates, excess_bits);
         if (candidates == 0) return 0;
     }
-    for (std::size_t j = 0; j < cols; ++j) y[j] = 1 / column_sums[j];
-    for (std::size_t i = 0; i < rows; ++i) {
-        double sum = 0;
-        for (std::size_t j = 0; j < cols; ++j) sum += w[i * cols + j] *= x[i] * y[j];
-        deficits[i] = 1 - sum;
-        if (!(deficits[i] >= 0 && sum > 0)) return candidates;  // not balanced enough to bound anything
-        z[i] *= x[i];
-    }
-    const double log_total = log2_product(z, rows, log2_product(y, cols));
-
-    // G_j over every row; each minor takes its own row's term out.
-    double* const g = y;  // the column factors are no longer needed
-    if (!zeros) {
-        std::fill(g, g + cols, 0.0);
-        for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t j = 0; j < cols; ++j) g[j] += deficits[i] * deficits[i] / w[i * cols + j];
-    }
+    Balance balance;
+    balance.w = space.balanced.data();
+    if (!fill_balance(m, row_sums, x, column_sums, cols, zeros, balance)) return candidates;
+
     uint64_t poor = 0;
     for (uint64_t left = candidates; left != 0; left &= left - 1) {
         const std::size_t r = std::size_t(std::countr_zero(left));
-        const double* const removed = w + r * cols;
-        const double total = 1 - deficits[r];
-        const double allowance = (excess_bits - log_total) * std::numbers::ln2 + (1 - 1 / z[r]);
-        if (!zeros) {
-            double squares = 0;
-            for (std::size_t j = 0; j < cols; ++j) squares += removed[j] * removed[j] * g[j];
-            const double quadratic = squares - deficits[r] * deficits[r] * total;
-            if (total + quadratic / (total * total) <= allowance) continue;
-        }
-        if (exact_penalty(w, deficits, rows, cols, r, total) > allowance) poor |= uint64_t(1) << r;
+        if (!proves_minor(balance, cols, r, zeros, excess_bits)) poor |= uint64_t(1) << r;
+    }
+    // Only now that the shared balance has served every candidate may the minors' own ones overwrite it.
+    for (uint64_t left = poor; left != 0; left &= left - 1) {
+        const std::size_t r = std::size_t(std::countr_zero(left));
+        if (proven_alone(m, row_sums, cols, r, zeros, excess_bits, balance)) poor &= ~(uint64_t(1) << r);
     }
     return poor;
 }
